The all-day drag benchmark only moves a timed sprint, which the all-day band never shows, so the band's own work during a change in place goes unmeasured. We also have no figure for turning check mode on or off over a full week. Please measure an all-day sprint being retitled, moved to the next day and given hours, plus the check mode toggle over 250 sprints. Each should have a floor that exposes needless rebuilding. The all-day benchmarks should also report blocks, chips and how many of each one frame repaints, and fail visibly if a preview finds no sprint.

AllDayDragFrame20 publishes a week with all-day sprints, picks the first sprint with a non-empty end_hour and previews it half an hour later and back. The floor is pane->buildBand(), the band's columns made from nothing. That ratio answers one question: does dragging a block in the rows leave the band alone?

It leaves out the cases where the band does have work to do. AllDayBand documents three outcomes when one sprint of the store's list changes. A sprint never in the band changes nothing there, a sprint that stays in its column only has its chips updated, and a sprint that comes in, leaves or changes column has the columns made anew. The present benchmark exercises the first outcome only. If the second one turned into a full rebuild, no figure would move.

There is a second gap in what is reported. The drag benchmark sets only the chips counter, and the paint counter recognises only EventView. If a drag frame started to repaint all the chips, the time would rise a little and nothing would say why. Counting chip paints next to block paints makes that visible.

There is a third, quieter weakness. Pane::preview discards the result of previewSprint, which is false when the entry is no longer displayed. In that case the frame shows nothing new and looks excellent. I make preview return that result, and the benchmark ends with SkipWithError if any frame was refused, because a time for a frame that did nothing is worse than no time.

I want one measured loop for all the all-day cases rather than four copies. The current loop already alternates between two versions of one sprint, so it becomes runPreviewFrames, which takes the index and the edited sprint. It publishes the week, alternates between the edited version and the week's own, and keeps the band's first build as the floor. The drag benchmark keeps its half-hour move, its step order and its floor.

The counters need some care. When the loop ends, step may be 0 or 1 depending on how many frames were run, so the sprint may be showing either version. If I counted the next frame blindly, the scheduling case would report a different number of chips from one run to the next. I therefore preview the week's own version first, clear both paint counts, and then preview the edited version. The counted frame is always the one that shows the edit.

The three new edits match the band's outcomes. A new title keeps the sprint in its column, so the band should update one chip and x_floor should stay well below 1. The next day changes the column, and hours take the sprint out of the band and into the rows. Those last two rebuild the columns by design, so I expect them near or above 1. The header comment says so, otherwise someone would read them as regressions.

With concrete values, an all-day sprint on "2026-03-02" is previewed on "2026-03-03" and back, and the chip count stays the same. When the sprint is given "09:00" to "10:00", its end_hour is no longer empty, so the counted frame should report one chip fewer than the week has and one block more. Under the present code neither preview happens at all, and the only change made is something like "09:00" becoming "09:30" on a sprint that was already timed.

Choosing the sprint needs the same test on end_hour in several places, and it is already written out twice. I give it one name, hasHours: an absent end_hour and an empty one both give false, and "10:30" gives true. WeekAssembly::isTimed is close, but it also looks at the start hour, and its comment leaves me unsure how it treats an absent end hour. Using it could change which sprints the all-day week keeps, so I stay with the present condition.

Moving a sprint by a day repeats the ISO date conversion that weekLater keeps in a lambda with 7 days fixed inside. I lift it out as movedDay with the number of days as an argument. weekLater passes 7, so "2026-03-02" still becomes "2026-03-09", and the week change benchmark gets the same dates as before.

Check mode is the other change that keeps every sprint where it is. MainViewState announces it, and the grid hands it down to the blocks, which take other colours. The natural floor is the switch to the same 250 sprints: a toggle that retired the blocks and filled the grid again would cost about as much, so the ratio shows whether the blocks are really recoloured in place. The week assembly would be a poor floor here, since it says nothing about blocks.

Because the pane is shared by all the benchmarks, the toggle must not leak. CheckMode250 sets the mode to false after the loop, which does nothing if it is already false because the setter announces real changes only. It then counts the paints of one switch to true and sets it back to false. The all-day benchmarks may leave an edited sprint behind, as the drag does today, and each of them publishes its own week before measuring.

For the chip paints I use dynamic_cast rather than qobject_cast. EventView carries Q_OBJECT, but I would have to check that for AllDayChip, and qobject_cast does not compile without it. The filter now returns early for anything that is not a paint event, so the extra cast costs nothing on other events. A chip scrolled out of the band probably receives no paint event, so chip_paints may be lower than chips.

I add no hard limits on times or paint counts, because they depend on the machine and on how Qt merges update regions. What should be pinned down by reading a run is that the drag reports every chip still present with probably no chip paints, that the retitled sprint keeps the chip count, and that the scheduled one lowers it by one. The refused preview is the only condition that turns a benchmark into an error.

@@ -14,11 +14,23 @@
 // store's list, the grid and the all-day band brought up to date and painted. It reports
 // x_floor against the band's first build of that week (its columns made from nothing, laid
 // out and painted): a frame that makes the band anew costs at least that.
+//
+// The other frames of that week change one of its all-day sprints, against the same floor.
+// AllDayEditFrame20 gives it another title: its chip changes in its place, so x_floor should
+// stay well under 1. AllDayMoveFrame20 shows it on the next day and AllDayScheduleFrame20
+// gives it hours, which takes it from the band to the rows: both make the columns anew by
+// design, so x_floor is near 1 or above. "paints" and "chip_paints" are the blocks and the
+// chips painted by one such frame.
+//
+// CheckMode250 is the check mode switched on or off over the 250 sprints. It reports x_floor
+// against the switch to the same week: the blocks only take other colours, and a toggle that
+// filled the grid again would cost at least that.
 
 #include "benchdata.h"
 #include "ratio.h"
 
 #include "alldayband.h"
+#include "alldaychip.h"
 #include "calendarview.h"
 #include "clock.h"
 #include "dadudedapi.h"
@@ -116,13 +128,22 @@
         settle();
     }
 
-    // One frame of a drag: the sprint at `index` previewed at `edited`, then what follows it.
-    void preview(qsizetype index, const records::Sprint &edited)
-    {
-        m_api->changes().previewSprint(SprintRef::of(m_api->sprints().at(index)), edited);
-        settle();
+    // One frame of a change in place (a drag, an edit): the sprint at `index` previewed as
+    // `edited`, then what follows it. False when the store found no such sprint to change.
+    bool preview(qsizetype index, const records::Sprint &edited)
+    {
+        const bool shown = m_api->changes().previewSprint(SprintRef::of(m_api->sprints().at(index)), edited);
+        settle();
+        return shown;
     }
     const QList<records::Sprint> &sprints() const { return m_api->sprints(); }
+
+    // The check mode on or off: the blocks shown take their other colours and are painted.
+    void setCheckMode(bool on)
+    {
+        m_state->setCheckEnable(on);
+        settle();
+    }
 
     // The all-day band's columns made from nothing, laid out and painted.
     void buildBand()
@@ -140,15 +161,22 @@
 
     int blockCount() const { return int(m_view->daysGrid()->sprintBlocks().size()); }
     // Paint events the blocks received since the last call.
-    int takeBlockPaints() { return std::exchange(m_paints.count, 0); }
+    int takeBlockPaints() { return std::exchange(m_paints.blocks, 0); }
+    // The same for the chips of the all-day band.
+    int takeChipPaints() { return std::exchange(m_paints.chips, 0); }
 
 private:
     struct PaintCounter : QObject {
-        int count = 0;
+        int blocks = 0;
+        int chips = 0;
         bool eventFilter(QObject *o, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint && qobject_cast<EventView *>(o))
-                ++count;
+            if (e->type() != QEvent::Paint)
+                return false;
+            if (qobject_cast<EventView *>(o))
+                ++blocks;
+            else if (dynamic_cast<AllDayChip *>(o))
+                ++chips;
             return false;
         }
     };
@@ -188,15 +216,18 @@
     return count == 250 ? small : large;
 }
 
+// The ISO day `days` after `day`.
+QString movedDay(const QString &day, int days)
+{
+    return QDate::fromString(day, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
 // The same sprints a week later.
 QList<records::Sprint> weekLater(QList<records::Sprint> sprints)
 {
-    const auto later = [](const QString &day) {
-        return QDate::fromString(day, Qt::ISODate).addDays(7).toString(Qt::ISODate);
-    };
     for (records::Sprint &s : sprints) {
-        s.start_date = later(s.start_date);
-        s.end_date = later(s.end_date);
+        s.start_date = movedDay(s.start_date, 7);
+        s.end_date = movedDay(s.end_date, 7);
     }
     return sprints;
 }
@@ -267,13 +298,42 @@
 }
 BENCHMARK(WeekSwitch1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The check mode switched on and off in turn over the 250-sprint week.
+void CheckMode250(benchmark::State &state)
+{
+    pane->show(displayed(250));
+    bool on = false;
+    runAgainstFloor(
+        state,
+        [&] {
+            on = !on;
+            pane->setCheckMode(on);
+        },
+        [] { pane->show(displayed(250)); });
+    // The counted toggle is the one that switches it on, whichever came last.
+    pane->setCheckMode(false);
+    pane->takeBlockPaints();
+    pane->setCheckMode(true);
+    state.counters["blocks"] = pane->blockCount();
+    state.counters["paints"] = pane->takeBlockPaints();
+    // The other benchmarks run with the mode off.
+    pane->setCheckMode(false);
+}
+BENCHMARK(CheckMode250)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether the sprint ends at an hour: the all-day ones have none, or an empty one.
+bool hasHours(const records::Sprint &s)
+{
+    return s.end_hour && !s.end_hour->isEmpty();
+}
+
 // The timed sprints of the 250 and 20 all-day sprints, four a day for different people.
 const QList<records::Sprint> &allDayWeek()
 {
     static const QList<records::Sprint> week = [] {
         QList<records::Sprint> loadedWeek;
         for (const records::Sprint &s : loaded(250)) {
-            if (s.end_hour && !s.end_hour->isEmpty())
+            if (hasHours(s))
                 loadedWeek.append(s);
         }
         for (int i = 0; i < 20; ++i) {
@@ -292,31 +352,90 @@
     return week;
 }
 
+// Where the all-day week has its first timed sprint, or its first all-day one.
+qsizetype firstInAllDayWeek(bool timed)
+{
+    const QList<records::Sprint> &week = allDayWeek();
+    const auto found = std::find_if(week.cbegin(), week.cend(),
+                                    [timed](const records::Sprint &s) { return hasHours(s) == timed; });
+    return found - week.cbegin();
+}
+
+// Frames of the all-day week in which its sprint at `index` is shown as `edited` and as the
+// week has it, in turn, against the band's first build. The counters are those of one more
+// frame, which shows `edited`.
+void runPreviewFrames(benchmark::State &state, qsizetype index, const records::Sprint &edited)
+{
+    pane->show(allDayWeek());
+    const records::Sprint versions[2] = {edited, allDayWeek().at(index)};
+    int step = 0;
+    bool allShown = true;
+    runAgainstFloor(
+        state,
+        [&] {
+            allShown = pane->preview(index, versions[step]) && allShown;
+            step = 1 - step;
+        },
+        [] { pane->buildBand(); });
+    // Back to the week's own version first: the loop may have ended on either.
+    allShown = pane->preview(index, versions[1]) && allShown;
+    pane->takeBlockPaints();
+    pane->takeChipPaints();
+    allShown = pane->preview(index, versions[0]) && allShown;
+    state.counters["blocks"] = pane->blockCount();
+    state.counters["chips"] = pane->bandChips();
+    state.counters["paints"] = pane->takeBlockPaints();
+    state.counters["chip_paints"] = pane->takeChipPaints();
+    // A frame that changed nothing is no measure of a change.
+    if (!allShown)
+        state.SkipWithError("the previewed sprint is not displayed");
+}
+
 void AllDayDragFrame20(benchmark::State &state)
 {
-    pane->show(allDayWeek());
     // The first timed sprint is the one dragged.
-    const auto dragged = std::find_if(allDayWeek().cbegin(), allDayWeek().cend(),
-                                      [](const records::Sprint &s) { return s.end_hour && !s.end_hour->isEmpty(); });
-    const qsizetype index = dragged - allDayWeek().cbegin();
+    const qsizetype index = firstInAllDayWeek(true);
     const auto later = [](const QString &hour) {
         return QTime::fromString(hour, QStringLiteral("HH:mm")).addSecs(30 * 60).toString(QStringLiteral("HH:mm"));
     };
-    records::Sprint moved = *dragged;
+    records::Sprint moved = allDayWeek().at(index);
     moved.start_hour = later(*moved.start_hour);
     moved.end_hour = later(*moved.end_hour);
-    const records::Sprint positions[2] = {moved, *dragged};
-    int step = 0;
-    runAgainstFloor(
-        state,
-        [&] {
-            pane->preview(index, positions[step]);
-            step = 1 - step;
-        },
-        [] { pane->buildBand(); });
-    state.counters["chips"] = pane->bandChips();
+    runPreviewFrames(state, index, moved);
 }
 BENCHMARK(AllDayDragFrame20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An all-day sprint takes another title: it stays in its column.
+void AllDayEditFrame20(benchmark::State &state)
+{
+    const qsizetype index = firstInAllDayWeek(false);
+    records::Sprint retitled = allDayWeek().at(index);
+    retitled.title = QStringLiteral("Tournage - studio");
+    runPreviewFrames(state, index, retitled);
+}
+BENCHMARK(AllDayEditFrame20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An all-day sprint goes to the next day: it changes column.
+void AllDayMoveFrame20(benchmark::State &state)
+{
+    const qsizetype index = firstInAllDayWeek(false);
+    records::Sprint moved = allDayWeek().at(index);
+    moved.start_date = movedDay(moved.start_date, 1);
+    moved.end_date = movedDay(moved.end_date, 1);
+    runPreviewFrames(state, index, moved);
+}
+BENCHMARK(AllDayMoveFrame20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An all-day sprint is given hours, as "Mettre au planning" does: it leaves the band for the rows.
+void AllDayScheduleFrame20(benchmark::State &state)
+{
+    const qsizetype index = firstInAllDayWeek(false);
+    records::Sprint scheduled = allDayWeek().at(index);
+    scheduled.start_hour = QStringLiteral("09:00");
+    scheduled.end_hour = QStringLiteral("10:00");
+    runPreviewFrames(state, index, scheduled);
+}
+BENCHMARK(AllDayScheduleFrame20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
